The redaction checks in the RequestLogTextsAreRedacted test spell out the same search of the redacted text again and again. When one fails, it reports only a character position, not the text that leaked. State the rule once, keep every present case, and make a failure show the redacted text.

RequestLogTextsAreRedacted makes one claim many times: after `secret::Redact`, a given value can no longer be found. Each check writes this as a `find` compared with `std::string::npos`. The JSON body goes through a local `out`, while the other texts are redacted inside the check itself. A failure therefore prints two numbers, the position found and `npos`. The two loops add the value or the input text to that, but the four single checks between them add nothing, and no check prints what `Redact` returned.

I want one helper that redacts a text, looks for the value and explains a failure. A `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the four single checks would be hard to tell apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the failing check. A table of text and value pairs would also work, but it would pull the header, form and JSON cases away from the comments that explain them.

Take `token=abc&agent=ua` and suppose masking stopped working for it. The present check says that 6 differs from `npos`. The new one says that "abc" is still in `token=abc&agent=ua`. If the value is masked, both pass, because the condition is the same `find` against `npos`. The last loop keeps appending its input, since the redacted text may differ from it in other members.

The check for "demo" is the opposite claim, that an ordinary value survives, so it stays a plain `EXPECT_NE` and must not go through the helper. Without `out` it calls `Redact` on the body directly. The body is now redacted once per value searched, which costs nothing that matters for a string this short. All inputs and expected values stay as they are, so the test pins down the same behaviour as before.

@@ -12,6 +12,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether redacting `text` removes `value`. A result rather than a check of its own, so that a
+// failure is reported on the caller's line, together with the redacted text.
+testing::AssertionResult Masked(const std::string& text, const std::string& value) {
+  const std::string out = secret::Redact(text);
+  if (out.find(value) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << value << "\" is still in: " << out;
+}
 
 // The object is process-wide, so what Reset leaves in place here carries into later tests.
 TEST(GLobalData, InitOnceUntilReset) {
@@ -133,20 +141,19 @@
 TEST(Library, RequestLogTextsAreRedacted) {
   std::string body =
       R"({"confirmPwd":"c1","domainIdent":"demo","mfa_code":"123456","newPwd":"n1","oldPwd":"o1","token":"T0K","userPwd":"p1"})";
-  std::string out = secret::Redact(body);
-  for (const char* s : {"c1", "123456", "n1", "o1", "T0K", "p1"}) EXPECT_EQ(out.find(s), std::string::npos) << s;
+  for (const char* s : {"c1", "123456", "n1", "o1", "T0K", "p1"}) EXPECT_TRUE(Masked(body, s));
   // An ordinary value must survive, or blanking the whole text would pass too.
-  EXPECT_NE(out.find("demo"), std::string::npos);
+  EXPECT_NE(secret::Redact(body).find("demo"), std::string::npos);
   // The same masking has to work on header lines, form posts and nested JSON.
-  EXPECT_EQ(secret::Redact("Connection:Keep-Alive\nX-Auth-Token:abc\nUser-Agent:ua").find("abc"), std::string::npos);
-  EXPECT_EQ(secret::Redact("token=abc&agent=ua").find("abc"), std::string::npos);
-  EXPECT_EQ(secret::Redact(R"({"data":{"key":"00ff"}})").find("00ff"), std::string::npos);
-  EXPECT_EQ(secret::Redact(R"({"capcode":"x9y8"})").find("x9y8"), std::string::npos);
+  EXPECT_TRUE(Masked("Connection:Keep-Alive\nX-Auth-Token:abc\nUser-Agent:ua", "abc"));
+  EXPECT_TRUE(Masked("token=abc&agent=ua", "abc"));
+  EXPECT_TRUE(Masked(R"({"data":{"key":"00ff"}})", "00ff"));
+  EXPECT_TRUE(Masked(R"({"capcode":"x9y8"})", "x9y8"));
   // An odd number of escaped quotes in an earlier value (a file name with a
   // quote in it) does not hide the token that follows.
   for (const char* text : {R"({"name":"a\"b","token":"T0K"})", R"({"msg":"x \" \" \" y","xid":1,"token":"T0K"})",
                            R"({"name":"end\\","token":"T0K"})"})
-    EXPECT_EQ(secret::Redact(text).find("T0K"), std::string::npos) << text;
+    EXPECT_TRUE(Masked(text, "T0K")) << text;
 }
 
 }  // namespace
